In the edit history dialog the dividing line moves one row per arrow key, or to the row edge nearest the pointer in a drag. A history often holds long runs of the same action, such as dozens of small moves, and going back to before such a run takes many key presses or careful aiming. Holding Ctrl should treat consecutive actions with the same category and name as one step. Ctrl+Up and Ctrl+Down should go to the next boundary between different actions or to the list's end, and a Ctrl+drag should settle on the nearest one. Without Ctrl, arrows and drags must behave as they do now.

The stack view offers two ways to move the line by small amounts. In `onKeyDown`, `kUp` asks for `position - 1` and `kDown` for `position + 1`, and neither looks at a modifier. In `onMouseDown`, the row under the pointer is split in half, and `setPosition` receives `row - 1` or `row`, whichever edge is nearer. Both treat each action as equally important, although a user who goes back in a history usually looks for the place where one kind of work ends and another begins.

Take four rows named Move, Move, Move and Cut, all in one category, with the line at 2, between the last Move and Cut. Today Up asks for 1, and it takes three presses to reach -1, above the whole run. With forty moves it takes forty presses, and Page Up, which jumps ten rows, will normally land somewhere inside the run. With Ctrl held, Up should ask for -1 directly, and Down from 2 should ask for 3, below Cut.

The central notion is an edge: a position where the actions directly above and below the line differ, or where one of them does not exist. I put this test in `isRunEdge`. It uses `actionAt`, which returns null for rows outside the list, so -1 and the last row both count as edges without any separate bounds check. Any position beyond them counts as well, and for that reason each walk that looks for an edge must end.

Two actions belong to the same run when both category and name match. The name alone is what the first column shows, but an action is identified by the pair, and two categories may well use the same word for different things. I do not compare targets or descriptions. Moving five different objects one after the other is still one stretch of moving to the user, and splitting it by target would bring back most of the key presses this is meant to save.

For the arrows, `nextRunEdge` takes a step first and tests afterwards. The order matters: the line often stands on an edge already, and a test before the step would leave it there forever. From -1 with Ctrl+Up the function answers -2, which is harmless, because the comment above `onKeyDown` already says that targets may lie outside the list and that `setPosition` clamps them. The line simply stays at -1.

For the drag I need the nearest edge, not the next one, so `nearestRunEdge` starts from the position the pointer already yields and walks both ways. Take 16-pixel rows starting at 0 in the same four-row list. At y = 21 the pointer is in row 1, 5 pixels from its top, and the present rule gives 0. With Ctrl the edges around 0 are -1 and 2, and -1 is closer. At y = 29 the present rule gives 1, and with Ctrl the line goes to 2. A position that is already an edge comes back unchanged.

A tie needs a decision. In a run of two rows at the top of the list, position 0 is one step from both -1 and 1. I let the lower edge win, because the existing comparison in the drag does the same: its strict less-than sends a pointer exactly in the middle of a row to `row`, which is the position below it. The two rules then round in the same direction.

The modifier could probably be read from the key event for the arrows, but the drag has no key event at all. I prefer one source for both, so `isCtrlDown` asks the controller's system object through `readModifiers`, where the value 4 stands for Ctrl. That object can be replaced, which also makes the behaviour testable without a real keyboard. The drag already copes with a missing controller, so the helper answers false in that case and the line moves row by row. Since only the Ctrl bit is tested, holding Shift as well makes no difference.

In the drag, Ctrl is read on each pass of the loop and not once at the start. Pressing it halfway makes the line snap to an edge, and releasing it lets the line follow the pointer again while the button is held. Moving the line does not disturb the runs, because an undo or a redo transfers an action from one list to the other while its row stays the same. The snapping therefore depends on the pointer alone and not on the path the line took. The body also runs before the button is tested, so a Ctrl+click snaps too.

I considered changing the plain arrows or the page keys instead. The plain arrows have to stay, because stepping into the middle of a run is a legitimate wish, and the page keys have a fixed meaning of ten rows. Grouping equal rows visually into one would be a larger change, as each row stands for one action and the position counts those rows. A modifier leaves all of that alone. The helpers can be free functions beside the constants, since they need only `actionAt`, which the definition offers publicly.

The cost is a walk along one run for each key press, and for each pass of a Ctrl+drag. If the stacks look up an index by walking a list, which still has to be checked, a very long run makes this quadratic in its length. For histories of a normal size I do not expect that to matter, and without Ctrl no walk takes place.

A test should install a system whose `readModifiers` returns 4 and pin down the four-row example: Ctrl+Up from 2 ends at -1, Ctrl+Down from 2 ends at 3, and both stay put at their end of the list. It should cover two equal names in different categories, which must form an edge, and the tie in a run of two during a drag. With `readModifiers` returning 0, the same keys and pointer positions must give the present row-by-row results.

@@ -4,6 +4,9 @@
  * the processor and reads the line's place back from the redo list. The line's row is thus the
  * redo count minus one whenever no step is under way. Changes made elsewhere arrive through
  * update, which recomputes the line and refreshes the view.
+ *
+ * Neighbouring rows with the same category and name form a run. While Ctrl is held, the Up and
+ * Down keys and drags place the line only at the edges of runs.
  */
 #include "framework/lists/HistoryDialog.h"
 
@@ -24,11 +27,47 @@
 namespace history_dialog {
 
 constexpr uint8_t kEnd = 9, kHome = 10, kUp = 12, kDown = 14, kPageUp = 15, kPageDown = 16;
+constexpr int kCtrlModifier = 4;  // the Ctrl bit of UControllerSystem::readModifiers
 constexpr int kDoneColor = 4;     // rows below the line
 constexpr int kUndoneColor = 7;   // rows above it
 constexpr int kLineColor = 18;
 constexpr int32_t kLineWidth = 2;
 constexpr int32_t kMinColumnWidth = 10;
+
+// Read from the controller's system and not from a key event, because a drag has no key event.
+static bool isCtrlDown() {
+  UController* controller = UController::get();
+  return controller && (controller->system().readModifiers() & kCtrlModifier) != 0;
+}
+
+// True when the actions above and below the line would differ at this position. Both ends of the
+// list count as edges, and so does any position outside it, which is what ends the walks below.
+static bool isRunEdge(const GActionStackDef& def, int position) {
+  const GAction* above = def.actionAt(position);
+  const GAction* below = def.actionAt(position + 1);
+  if (!above || !below) return true;
+  return !cmNameEquals(above->getCategory().text(), below->getCategory().text()) ||
+         !cmNameEquals(above->getName().text(), below->getName().text());
+}
+
+// The next edge upwards (step -1) or downwards (step 1). It steps before it tests, since the line
+// may stand on an edge already; from an end of the list the answer lies one row outside.
+static int nextRunEdge(const GActionStackDef& def, int position, int step) {
+  do {
+    position += step;
+  } while (!isRunEdge(def, position));
+  return position;
+}
+
+// The edge closest to the position, which may be the position itself. The lower edge wins a tie,
+// as the lower half of a row does in a drag.
+static int nearestRunEdge(const GActionStackDef& def, int position) {
+  int up = position;
+  int down = position;
+  while (!isRunEdge(def, up)) --up;
+  while (!isRunEdge(def, down)) ++down;
+  return position - up < down - position ? up : down;
+}
 
 }  // namespace history_dialog
 
@@ -177,6 +216,8 @@
 
 // Targets may lie outside the list, as setPosition clamps them: Page Up from 3 asks for -7 and
 // ends at -1, redoing four actions. A recognised key answers true even if the line could not move.
+// Ctrl with Up or Down passes a whole run: with the rows Move, Move, Move, Cut of one category and
+// the line at 2, Ctrl+Up asks for -1 and Ctrl+Down for 3.
 bool UStackView::onKeyDown(const UKeyCode& key) {
   using namespace history_dialog;
   GActionStackDef* def = getStackDef();
@@ -186,8 +227,12 @@
   switch (key.keyCode) {
     case kEnd: next = def->getRowCount() - 1; break;
     case kHome: next = -1; break;
-    case kUp: next = position - 1; break;
-    case kDown: next = position + 1; break;
+    case kUp:
+      next = isCtrlDown() ? nextRunEdge(*def, position, -1) : position - 1;
+      break;
+    case kDown:
+      next = isCtrlDown() ? nextRunEdge(*def, position, 1) : position + 1;
+      break;
     case kPageUp: next = position - 10; break;
     case kPageDown: next = position + 10; break;
     default: return false;
@@ -199,6 +244,7 @@
 }
 
 bool UStackView::onMouseDown(const UPoint& point) {
+  using namespace history_dialog;
   UMatrixClient* cells = getCellArea();
   GActionStackDef* def = getStackDef();
   if (!cells || !def || !cells->getFrameRect().containsPoint(point))
@@ -207,7 +253,8 @@
   if (rows <= 0) return true;
   UController* controller = UController::get();
   // The body runs before the button is tested, so a plain click moves the line too. Actions are
-  // undone or redone during the drag, not on release.
+  // undone or redone during the drag, not on release. Ctrl is read on each pass, so it can be
+  // pressed or let go in the middle of a drag.
   for (;;) {
     UPoint mouse;
     cells->getMousePosition(mouse);
@@ -223,7 +270,11 @@
       // The nearer edge of the row wins. With 16-pixel rows starting at 0, y = 37 lies in row 2, 5
       // pixels from its top and 11 from its bottom, so the line goes above it (position 1); y = 45
       // puts it below (position 2).
-      def->setPosition(mouse.y - top < nextTop - mouse.y ? row - 1 : row);
+      int position = mouse.y - top < nextTop - mouse.y ? row - 1 : row;
+      // In the rows Move, Move, Move, Cut of one category, Ctrl turns position 0 into -1 and
+      // position 1 into 2.
+      if (isCtrlDown()) position = nearestRunEdge(*def, position);
+      def->setPosition(position);
       makeCellVisible(0, row);
     }
     if (!isMouseButtonDown() || !controller || !controller->trackMouseStep()) break;
